The replay code spells out several of its steps more than once. Reading a replay file is prepared in the same way both when a replay is loaded and when its stage is read again. The replay-mode test, the choice of a set by its number and the reset of the playback position are also repeated, and the mapping between a recorded set and a replay file is buried in the middle of saving and loading. Please state each of these in one place, so that a later change cannot reach one copy and miss the other. Results, messages and saved files must stay exactly as they are.

The clearest repetition is in `readStage` and `load`. Both create a `records::ReplayFile`, fill `file.stage.context` with the common palette, a null pointer and the database sizes, and then call `records::LoadReplayFile` with a path and the same path as a string. They differ in only two things: the path, which is `watched_` in one and the argument in the other, and where the error message goes.

That copy matters because the context is a precondition of the read. The stage is converted and normalized while it is being read, and it takes the palette and the sizes from that context. If the context ever needs another value and only one of the two functions gets it, a replay could load with one stage and then hand the stage scene a slightly different one when it is decoded again. Playback relies on the recorded input meeting the recorded stage, so such a difference would probably show up as a replay that drifts, which is hard to trace back to its cause.

I therefore put the context and the read into one helper, `readReplay`, which takes the file service, the path, the file and the message pointer. `readStage` still shows the error box itself and `load` still passes the caller's pointer through, because those are the real differences between the two. On failure both return false at the same point as now, before `stage`, the sets or the play state are touched.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class, and nothing here justifies touching the interface that other code includes. None of the helpers needs private access, since each can receive the service, the set or the file it works on as an argument.

The second repetition is the mode test. `playback` asks whether the game mode equals `kModeReplay`, and `recording` asks whether it differs from it. `inReplayMode` answers the question once and `recording` negates it. I do not express `recording` as the negation of `playback`, although that looks shorter. `playback` also requires a non-empty `watched_`, so in replay mode with nothing loaded `playback` is false, and a negation would make `recording` true whenever the project enables replays. Today it is false there, and it has to stay false.

The third repetition is the choice of a set. `saveHotkey` and `save` both write `sets_[static_cast<size_t>(set & 1)]`, while the class already has the public accessor `set(int)`, which masks its argument in the same way. I call that accessor instead. The parameter is also named `set` and hides the member function, so the call has to be `this->set(set)`. It looks a little odd, but renaming the parameter would make the definitions disagree with their declarations. The accessor returns a const reference, which is enough because both functions only read from the set.

A concrete index shows that nothing moves. With set 1, the present expression gives `1 & 1`, which is 1, and the accessor computes the same. With an out-of-range number such as 3, both forms give `3 & 1`, which is again 1, so the second set is still the one chosen.

The mapping between a set and a file is written once in each direction, but the two halves sit inside longer functions and are easy to read as unrelated. `save` copies the stage, the replay and the snapshot into the file and sets `hasPlayState`. `load` empties set 0 and moves the replay and the stage into it. I name these steps `packSet` and `unpackSet` and place them next to each other, so that someone who adds a field to `ReplaySet` meets both. They fill an argument instead of returning a value, which keeps to the default construction and the assignments that the present code already uses on these types.

The two directions are not symmetrical, and I keep it that way. When a file is loaded, its play state goes to the flow and the snapshot of set 0 stays default-constructed. Filling the snapshot from the file would look tidier, but it would change what the set holds and what a later `save` of it writes. That is a behaviour question and not part of this cleanup, so the comment on `unpackSet` says where the play state goes.

The order inside `load` also has to survive. `files_.freeStage()` receives a copy of the stage, and only then is the stage moved into set 0. If `unpackSet` ran first, the free stage would be assigned from a moved-from object. The existing comment already explains the copy and remains true, because the move still happens just below it. `fileVersion` and `hasPlayState` are read after `unpackSet`, which is safe because that helper moves only `replay` and `stage` out of the file.

The handling of the limits can be simpler as well. At present `load` saves the running play state's limits in a local, replaces the whole play state, and writes the limits back. I give the file's play state the running limits first and then move it into place. Suppose the running state has a `mapWidth` of 40 and the state from the file has the default of -1. Today 40 is saved, the replacement brings in -1, and 40 is restored. With the new order the file's state already carries 40 when it is moved, so the running state again ends with 40. When the file has no play state, neither version touches the running one.

The last repetition is `cursor_ = {}` in `close` and `load`. The class already has `rewind`, which does precisely that, so both functions call it. In `close` the call stays after the `playback` check and before `onEnd_`, so a callback that starts reading input again still finds the cursor at the first frame. The class is final, so no override can change what that call does.

There is no intended difference for a caller, so tests should pin down the present behaviour. A useful one loads a replay, calls `readStage` and compares the result with the free stage. Another puts the flow in replay mode with nothing loaded and expects both `playback` and `recording` to be false. A third gives the running play state distinctive limits, loads a file that has a play state, and checks that those limits are still there while the other values come from the file. Saving set 1 and loading the file back would cover both halves of the mapping, apart from the snapshot, which has to be checked through the flow's play state.

@@ -14,6 +14,36 @@
 
 namespace {
 constexpr int kSoundDecide = 1;
+
+// Whether this play is to be a watched replay; says nothing about whether one has been loaded.
+bool inReplayMode(GameFlow& flow) {
+  return flow.state().gameMode == kModeReplay;
+}
+
+// Reads the replay at `path`. The stage is normalized while it is read, so its context has to be
+// complete before that. False (with `message`) when the file cannot be read.
+bool readReplay(FileService& files, const std::filesystem::path& path, records::ReplayFile& file,
+                std::string* message) {
+  file.stage.context = {&files.commonPalette().palette, nullptr, records::SizesOf(files.database())};
+  return records::LoadReplayFile(path, path.string(), file, message);
+}
+
+// packSet and unpackSet are the two directions between a set and a replay file; a new member of
+// ReplaySet has to be considered in both.
+void packSet(const ReplaySet& set, records::ReplayFile& file) {
+  file.stage = set.stage;
+  file.replay = set.replay;
+  file.playState = set.snapshot;
+  file.hasPlayState = true;
+}
+
+// Moves the input and the stage out of `file`. Its play state stays there, because it belongs to
+// the game flow and not to the set, whose snapshot is left empty.
+void unpackSet(records::ReplayFile& file, ReplaySet& set) {
+  set = ReplaySet();
+  set.replay = std::move(file.replay);
+  set.stage = std::move(file.stage);
+}
 }
 
 Replays::Replays(FileService& files, GameFlow& flow, SoundService& sound)
@@ -21,11 +51,11 @@
 
 // The replay mode alone is not enough: watched_ stays empty until a load has succeeded.
 bool Replays::playback() const {
-  return flow_.state().gameMode == kModeReplay && !watched_.empty();
+  return inReplayMode(flow_) && !watched_.empty();
 }
 
 bool Replays::recording() const {
-  return files_.system().replayEnabled != 0 && flow_.state().gameMode != kModeReplay;
+  return files_.system().replayEnabled != 0 && !inReplayMode(flow_);
 }
 
 bool Replays::savesEnabled() const {
@@ -40,9 +70,8 @@
 // and `stage` is left as it was.
 bool Replays::readStage(records::StageData& stage) {
   records::ReplayFile file;
-  file.stage.context = {&files_.commonPalette().palette, nullptr, records::SizesOf(files_.database())};
   std::string message;
-  if (!records::LoadReplayFile(watched_, watched_.string(), file, &message)) {
+  if (!readReplay(files_, watched_, file, &message)) {
     diag::errorBox(message);
     return false;
   }
@@ -72,7 +101,7 @@
 void Replays::close() {
   // watched_ is kept, so playback() stays true after the close while the replay mode lasts.
   if (!playback()) return;
-  cursor_ = {};
+  rewind();
   if (onEnd_) onEnd_();
 }
 
@@ -85,8 +114,7 @@
 
 // Only says whether the set can be saved and plays the decide sound; saveChosen does the writing.
 bool Replays::saveHotkey(int set) {
-  const ReplaySet& chosen = sets_[static_cast<size_t>(set & 1)];
-  if (!savesEnabled() || chosen.replay.empty()) return false;
+  if (!savesEnabled() || this->set(set).replay.empty()) return false;
   sound_.playSound(kSoundDecide);
   return true;
 }
@@ -99,12 +127,8 @@
 }
 
 bool Replays::save(int set, const std::filesystem::path& path) {
-  ReplaySet& chosen = sets_[static_cast<size_t>(set & 1)];
   records::ReplayFile file;
-  file.stage = chosen.stage;
-  file.replay = chosen.replay;
-  file.playState = chosen.snapshot;
-  file.hasPlayState = true;
+  packSet(this->set(set), file);
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   const bool ok = file.SaveToPath(path);
@@ -116,22 +140,18 @@
 
 bool Replays::load(const std::filesystem::path& path, std::string* message) {
   records::ReplayFile file;
-  file.stage.context = {&files_.commonPalette().palette, nullptr, records::SizesOf(files_.database())};
-  if (!records::LoadReplayFile(path, path.string(), file, message)) return false;
+  if (!readReplay(files_, path, file, message)) return false;
   // Copied here because the stage is moved into set 0 below.
   files_.freeStage() = file.stage;
-  sets_[0] = ReplaySet();
-  sets_[0].replay = std::move(file.replay);
-  sets_[0].stage = std::move(file.stage);
+  unpackSet(file, sets_[0]);
   if (file.hasPlayState) {
     // The running play state's limits survive the replacement; those from the file are dropped.
-    const records::PlayStateLimits limits = flow_.playState().limits;
+    file.playState.limits = flow_.playState().limits;
     flow_.playState() = std::move(file.playState);
-    flow_.playState().limits = limits;
   }
   watched_ = path;
   version_ = file.fileVersion;
-  cursor_ = {};
+  rewind();
   return true;
 }
 
